The link rule tests only sample the white-space and control characters that an address must not contain. Most of the C0 and C1 controls and several of the typographic spaces are never tried, and isLinkForbiddenCodePoint is never checked directly. A rule that missed one of those characters, or that refused ordinary characters close to them, could pass unnoticed. Please have the tests cover the full documented set of forbidden code points, both on their own and inside addresses, and confirm that a selection of visible characters near that set is still accepted.

The test for white space and controls runs over a hand-picked array of 22 code points. From the C0 block it has 0x00, 0x09 to 0x0D and 0x1B, which is seven of 32 values. From C1 it has 0x80, 0x85 and 0x9F, again out of 32. From the run of spaces at 0x2000 to 0x200A it has the two ends and 0x2003. The header, however, promises more than a sample: it forbids C0, DEL, C1, the space, no-break spaces, every Unicode space separator, and the line and paragraph separators. The array therefore checks a much weaker statement than the one the rule makes.

The weakness is easy to see with a concrete value. Take 0x01. Under the present lines it is never put into an address, so an implementation that listed just the 22 sampled values would satisfy the loop while letting 0x01 through. With the full set, isLinkForbiddenCodePoint(0x01) has to be true, and an address with 0x01 between "a" and "b" has to be refused. The same goes for 0x2005, which lies inside the space run but is absent from the array.

I want the set written as inclusive ranges, because that is how the header describes it and how a reader can verify it. Typing more values into the existing array would also work, but a table of 84 hexadecimal numbers is hard to review, and a missing one would not stand out. Eight ranges cover everything: 0x00 to 0x20, 0x7F to 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028 to 0x2029, 0x202F, 0x205F and 0x3000. The no-break space joins directly onto C1, and the plain space directly onto C0, so two of the ranges carry both. Each of the 22 present values falls inside one of them, so no existing case is lost.

A small helper, forbiddenCodePoints, expands the ranges into a std::vector<char32_t>, which needs the <vector> header. I prefer this to a nested loop in the test itself, because the loop body can then stay as it is: it still traces the code point in hexadecimal and builds the QString from it with fromUcs4. I add one expectation to that body, a direct call to isLinkForbiddenCodePoint. It matters because a leading forbidden character also breaks the scheme prefix, and because a refused address alone does not say which rule refused it. The direct call ties the result to the classification.

Widening the forbidden side alone would reward a rule that refuses too much. The present positive check here uses the zero-width joiner and one Vietnamese letter, which says little about the edges of the ranges. So I add a second table of allowed code points close to the ranges: 0x21 after the space, 0x7E before DEL, 0xA1 after the no-break space, 0x167F and 0x1681 on either side of 0x1680, and others near the later ranges. For 0xA1, the predicate must be false and the address with it between "a" and "b" must be accepted. An off-by-one upper bound on the second range would fail there.

That table also holds 0x1EC7, an ordinary Vietnamese letter, and 0x1F600, which takes two UTF-16 units in a QString. The latter checks that a surrogate pair is not mistaken for something forbidden. I keep invisible formatting characters such as 0x200B and 0x202A out of both tables. The header does not name them, and a test should not settle that question by accident. For this reason the table uses 0x2010 and 0x2030 as the upper neighbours of the runs ending at 0x200A and 0x2029, although they are not directly adjacent.

Every new expectation follows from the header's description of the two functions, so I expect the tests to pass with the rule as it stands. If one fails, the trace gives the code point, which is enough to find the range concerned. The opening comment speaks of isAcceptableLink alone and of one test and "the other", so it has to change to mention the predicate and the third test.

@@ -1,15 +1,38 @@
 /*
- * Tests isAcceptableLink from tables. One test covers scheme and length cases; the other places
- * each forbidden white-space or control code point inside, at the end and at the start of an
- * address.
+ * Tests isAcceptableLink and isLinkForbiddenCodePoint from tables. One test covers scheme and
+ * length cases; another places each forbidden white-space or control code point inside, at the
+ * end and at the start of an address; the last checks that visible code points nearby are allowed.
  */
 #include "shell/commands/link_rules.h"
 
 #include "common/testing/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Every code point that link_rules.h describes as forbidden, expanded from inclusive ranges.
+std::vector<char32_t> forbiddenCodePoints() {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x00, 0x20},      // C0 controls and the space
+        {0x7F, 0xA0},      // DEL, C1 controls and the no-break space
+        {0x1680, 0x1680},  // ogham space mark
+        {0x2000, 0x200A},  // en quad to hair space
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+    };
+    std::vector<char32_t> all;
+    for (const auto& range : ranges) {
+        for (char32_t cp = range.first; cp <= range.last; ++cp) all.push_back(cp);
+    }
+    return all;
+}
 
 QString sized(const QString& start, int bytes) { return start + QString(bytes - start.toUtf8().size(), QLatin1Char('a')); }
 
@@ -44,12 +67,9 @@
 }
 
 TEST(LinkRules, RefusesWhiteSpaceAndControlsAnywhere) {
-    const char32_t forbidden[] = {
-        0x20,   0x09,   0x0A,   0x0D,   0x0B,   0x0C,   0x00,   0x1B,   0x7F,   0x80,   0x85,   0x9F,
-        0xA0,   0x1680, 0x2000, 0x2003, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
-    };
-    for (char32_t cp : forbidden) {
+    for (char32_t cp : forbiddenCodePoints()) {
         SCOPED_TRACE(QString::number(uint(cp), 16).toStdString());
+        EXPECT_TRUE(vl::shell::isLinkForbiddenCodePoint(cp));
         // Built from the code point so that NUL and the C1 controls can be put into the address.
         const QString c = QString::fromUcs4(&cp, 1);
         EXPECT_FALSE(vl::shell::isAcceptableLink(QStringLiteral("https://example.com/a") + c + QStringLiteral("b")));
@@ -62,4 +82,19 @@
     EXPECT_TRUE(vl::shell::isAcceptableLink(QStringLiteral("https://example.com/") + QChar(0x200D) + QStringLiteral("ả")));
 }
 
+// Visible code points close to the forbidden ranges, then a Vietnamese letter and a code point
+// that needs a surrogate pair.
+TEST(LinkRules, AcceptsVisibleCodePointsNearForbiddenOnes) {
+    const char32_t allowed[] = {
+        0x21,   0x7E,   0xA1,   0x167F, 0x1681, 0x1FFE, 0x2010,
+        0x2027, 0x2030, 0x205E, 0x3001, 0x1EC7, 0x1F600,
+    };
+    for (char32_t cp : allowed) {
+        SCOPED_TRACE(QString::number(uint(cp), 16).toStdString());
+        EXPECT_FALSE(vl::shell::isLinkForbiddenCodePoint(cp));
+        const QString c = QString::fromUcs4(&cp, 1);
+        EXPECT_TRUE(vl::shell::isAcceptableLink(QStringLiteral("https://example.com/a") + c + QStringLiteral("b")));
+    }
+}
+
 } // namespace
